The grouped report tests look only at the finished output. The generator also announces each page as it is handed over, announces the rows done as a percentage, and can be cancelled partway, and the preview depends on that. None of it is checked here, and two tests ignore whether a run reached its end. We want the tests to check which pages are announced and that each is already in the sink by then, that progress is sensible and ends at 100, and that a run cancelled after its first page keeps that page and stops before the remaining rows.

These tests judge a run by what is left when it is over: a listing, page texts, lines read back from a PDF. The generator does more than that while it works. Its header documents onPage, called after the sink took the page, onProgress with a percentage of rows done from 0 to 100 on change, and Cancel, which ends the run before the next row. A preview that shows the first page while the rest is being made depends on exactly these, so a fault there would be felt by an operator and pass unnoticed here.

There is also a smaller weakness in the existing lines. EveryRunStartsAgain calls g.Run(first) and g.Run(second) and says in a comment that both return values are ignored. The PDF test likewise calls g.Run(pages) without looking at the result, although the lines it produces become the expectation for both output files. Run returns false when the run was cancelled, so the result is worth checking in each place.

Take EveryRunStartsAgain as an example. Suppose both runs stopped early at the same row and returned false. The two listings would be equal, starts could still be 4, and the test would pass on two truncated reports. With ASSERT_TRUE around each call, the first false return ends the test at that call. When both runs go to their end, nothing changes for the listings or for the count of starts.

For the callbacks I want one small listener that several tests share, because the same facts should hold whichever sink receives the pages. RunWatch takes a generator, installs onPage and onProgress, and keeps the page numbers and percentages in the order they arrive. The alternative is to write the two lambdas in each test, but that repeats the same checks for the recording sink, the page list, the PDF file and the printer.

RunWatch must not be copied, since its lambdas capture this and a copy would leave the generator calling the first object. I therefore delete the copy operations. In each test the watch is declared after the generator and lives until the test ends, so every run finds it alive. The generator is destroyed after the watch, but it only uses the callbacks during a run.

ExpectWholeRuns takes the number of runs and expects pages 1 and 2 for each. After the single run in ListingMatchesTheExpectedOne the kept numbers have to be 1, 2. After the two runs in EveryRunStartsAgain they have to be 1, 2, 1, 2, which also shows that numbering starts again. The PDF test makes three runs with one generator, so it expects that pair three times.

This report prints its page count, so it is laid out twice per run, which is why starts is 4 after two runs. The first pass only counts pages and hands none to the sink. Since onPage follows the sink taking a page, the counting pass should announce nothing. A generator that announced pages in both passes would give 1, 2, 1, 2 after one run, and the listing test would then fail.

Progress needs more care. I do not know from the header how the percentages are shared between the two passes: they may climb to 100 twice, or cover both passes in one climb. That still has to be checked in the generator, so I do not demand a rising sequence. I expect only what the header promises: values from 0 to 100, no value announced twice in a row, and 100 as the last one.

The status is worth a check inside onPage too. The enum has Ready, Busy and Finished, and the listing test looks only at Finished after the run. Inside onPage the run is still under way, so Busy is the right answer. I leave the status out of the progress callback, because the last percentage may come just as the run closes and the header does not say which status holds at that moment.

A separate test covers the promise that the sink already has the page. It runs into a PageList and, in onPage, records how many pages the list holds. The recorded sizes must be 1 and then 2. If the generator called onPage before AddPage, the first call would find the list empty and the test would fail. It also compares the texts of the announced page with those of the last page in the list, so a right count with a wrong page fails as well.

Cancelling gets its own test, and the only delicate point is what to expect afterwards. Cancel is called from onPage when page 1 has been handed over. In this data page 2 begins with King's row, so that row is probably already being placed when the cancel arrives. Whether the partly filled second page still reaches the sink is not something the header settles, so I do not fix the number of pages to 1.

What can be fixed is still strong. Run returns false, Cancelled is true, and the first page has the same texts as the first page of an uncancelled run. PageCount agrees with the number of pages the sink holds. Lopez is the row after King, so that name must not appear on any page, and neither may the grand totals line. The uncancelled run uses its own generator, so the test does not depend on whether Cancel carries over to a later run.

No production code has to change, since the handlers, the status and Cancel are all public already. The existing comparisons stay as they are: the golden listing, the two-page count, the equal listings, and the PDF and printer text. The comment about ignored return values becomes false, so it goes, and the opening comment of the file gains a sentence about what is now checked during a run.

The checks added to the PDF test run only where pdftotext is installed, because that test skips itself otherwise. That is acceptable: the watch is also used with the recording sink, and the page list and cancel tests need no external program. The added lines there are still useful, since they show that a generator announces the same pages when it feeds a PDF file or a printer.

@@ -1,6 +1,7 @@
 // A listing with two group levels, running totals, a summary and a page
 // footer, compared as text with its expected listing, and read back from the
-// PDF and the printer output it makes.
+// PDF and the printer output it makes. What the generator tells while it runs
+// (its pages and the rows done) is checked too, and so is a cancelled run.
 #include "common/TestSupport.h"
 #include "platform/report/Report.h"
 #include "platform/report/Sinks.h"
@@ -31,6 +32,44 @@
     {"TX", "Dallas", "King", "99.95"},     {"TX", "El Paso", "Lopez", "12.34"},
 };
 
+// Listens to a generator and keeps what it tells while it runs. It must live
+// as long as the generator is run.
+struct RunWatch {
+    std::vector<int> pages;     // the number of each page, as onPage gave it
+    std::vector<int> percents;  // the rows done, as onProgress gave them
+
+    explicit RunWatch(report::Generator& g)
+    {
+        g.onPage = [this, &g](const report::Page& page) {
+            pages.push_back(page.number);
+            EXPECT_EQ(g.GetStatus(), report::Generator::Status::Busy);
+        };
+        g.onProgress = [this](int percent) { percents.push_back(percent); };
+    }
+    // The generator's handlers hold the address of this object.
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // After that many runs to the end: each told its two pages in turn, and the
+    // rows done were told only when they changed, up to 100.
+    void ExpectWholeRuns(int runs) const
+    {
+        std::vector<int> expected;
+        for (int run = 0; run < runs; ++run)
+            expected.insert(expected.end(), {1, 2});
+        EXPECT_EQ(pages, expected);
+
+        ASSERT_FALSE(percents.empty());
+        for (int percent : percents) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }
+        for (size_t i = 1; i < percents.size(); ++i)
+            EXPECT_NE(percents[i], percents[i - 1]) << "told twice in a row";
+        EXPECT_EQ(percents.back(), 100);
+    }
+};
+
 class GroupedReportTest : public ::testing::Test {
 protected:
     sys::FixedServices services;
@@ -47,11 +86,14 @@
 TEST_F(GroupedReportTest, ListingMatchesTheExpectedOne)
 {
     report::Generator g(r);
+    RunWatch watch(g);
     report::RecordingSink recording;
     ASSERT_TRUE(g.Run(recording));
     // The twelve rows fill exactly two pages.
     EXPECT_EQ(recording.Pages(), 2);
+    EXPECT_EQ(g.PageCount(), 2);
     EXPECT_EQ(g.GetStatus(), report::Generator::Status::Finished);
+    watch.ExpectWholeRuns(1);
     // CompareWithGolden returns an empty string on a match, otherwise a difference text that is
     // printed on failure.
     const QString diff = testsupport::CompareWithGolden(recording.Listing().toUtf8(), "report/grouped.txt");
@@ -93,12 +135,57 @@
     int starts = 0;
     r.beforePrint = [&starts] { ++starts; };
     report::Generator g(r);
+    RunWatch watch(g);
     report::RecordingSink first, second;
-    g.Run(first);
-    // Both return values are ignored; only the two listings and the count of starts are compared.
-    g.Run(second);
+    ASSERT_TRUE(g.Run(first));
+    ASSERT_TRUE(g.Run(second));
     EXPECT_EQ(first.Listing(), second.Listing());
+    watch.ExpectWholeRuns(2);
     EXPECT_EQ(starts, 4);  // two passes each: the page count is printed
+}
+
+// The preview shows a page once onPage tells of it, so the sink must hold the
+// page by then.
+TEST_F(GroupedReportTest, EachPageIsInTheSinkWhenItIsTold)
+{
+    report::Generator g(r);
+    EXPECT_EQ(g.GetStatus(), report::Generator::Status::Ready);
+    report::PageList pages;
+    std::vector<size_t> held;
+    g.onPage = [&pages, &held](const report::Page& page) {
+        held.push_back(pages.Pages().size());
+        ASSERT_FALSE(pages.Pages().empty());
+        EXPECT_EQ(TextsByPage({page}), TextsByPage({pages.Pages().back()}));
+    };
+    ASSERT_TRUE(g.Run(pages));
+    EXPECT_EQ(held, (std::vector<size_t>{1, 2}));
+}
+
+// Cancelled as its first page is told, a run keeps that page and ends before
+// the next row.
+TEST_F(GroupedReportTest, CancellingAfterTheFirstPageKeepsThatPage)
+{
+    report::Generator whole(r);
+    report::PageList all;
+    ASSERT_TRUE(whole.Run(all));
+    ASSERT_EQ(all.Pages().size(), 2u);
+
+    report::Generator g(r);
+    g.onPage = [&g](const report::Page&) { g.Cancel(); };
+    EXPECT_FALSE(g.Cancelled());
+    report::PageList pages;
+    EXPECT_FALSE(g.Run(pages));
+    EXPECT_TRUE(g.Cancelled());
+    EXPECT_EQ(size_t(g.PageCount()), pages.Pages().size());
+
+    const auto texts = TextsByPage(pages.Pages());
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], TextsByPage(all.Pages())[0]);
+    // Page 2 begins with King, whose row may still print; Lopez is the row after it.
+    for (const QStringList& page : texts) {
+        EXPECT_FALSE(page.contains("Lopez"));
+        EXPECT_FALSE(page.contains("GRAND TOTALS (12 payments)"));
+    }
 }
 
 // Lines of text per page as pdftotext -layout gives them, blanks collapsed.
@@ -159,8 +246,9 @@
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed; scripts/install-deps installs it";
     report::Generator g(r);
     report::PageList pages;
+    RunWatch watch(g);
     // A run into a plain page list gives the expected lines for both outputs.
-    g.Run(pages);
+    ASSERT_TRUE(g.Run(pages));
     const auto expected = PageLines(pages.Pages());
 
     QTemporaryDir dir;
@@ -179,6 +267,8 @@
     report::PrinterSink sink(printer);
     ASSERT_TRUE(g.Run(sink));
     EXPECT_EQ(PdfLines(printed), expected);
+    // The page list, the PDF file and the printer were each told the same pages.
+    watch.ExpectWholeRuns(3);
 }
 
 }  // namespace
